The Help test for a missing manual asks for Help once, for the contents, in an application folder that exists. A writer can also ask about a particular topic, ask again after dismissing the message, or run with an application folder that is not there. A regression in any of these could show an empty help window or stay silent, and the tests would pass. Cover these cases: each request should be refused with a message naming the manual's expected place, and no help window should open. The checks made today must stay as strict.

The present test points the core at an empty folder, calls LoadManual, and makes a single call, ShowHelp(wxEmptyString). It then checks that the call returns false, that exactly one question was recorded, that the message holds the path of quillstack.htb and the word "missing", and that the help controller has no frame. Those are the right things to check. The weakness is that they are checked for one request in one kind of folder.

ShowHelp takes a topic, and its declaration says that an empty topic shows the contents, and that a message names where the book should be when it could not be loaded. Nothing in that contract limits the message to the empty topic. If someone later moved the check for the loaded book into the branch for the contents, a request with a topic would reach a viewer without a book. The present lines would still pass, because they ask only with wxEmptyString.

Repetition is a separate edge. The same core tells a catalog problem only once, so it would be easy to give the manual's message the same treatment. For Help that would be wrong: the writer who chooses Help a second time would see nothing happen at all. Asking for the contents again, after the first refusal, pins down that each request gets its own answer.

The third edge is the folder. The test creates appDir with wxFileName::Mkdir before using it, so only the file is absent. A broken installation can lack the whole folder. The path in the message should still be the one the program was told to use, because that is what lets the writer see what is wrong. I expect the path to be built from the folder's name without looking at the disk, so this should hold with the program as it stands.

All these requests need the same five checks, so I put them in a member of AppFolderHelp instead of copying them. The helper takes the topic and the folder, queues one wxOK, and compares the number of recorded questions with the number before the call. Counting relative to the start is what allows it to be called several times in one test. It reads the last recorded question, not the first, since otherwise a repeated request would be judged by the old message.

Moving the checks into a function has one trap. The present ASSERT_EQ on the question count leaves the test body when it fails, but inside a helper it would leave only the helper. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test. A SCOPED_TRACE with the topic tells which request failed, because the line numbers inside the helper are the same for all of them.

With the folder ending in "Programme für „Hilfe“/Resources", the present lines make one request and end with one recorded question. The new lines request the contents, then the topic "Projects", then the contents again, so the recorded count goes from 0 to 1, 2 and 3. Each of the three messages must contain that folder followed by "/quillstack.htb". The later check, after the built manual is loaded, must then expect 3 questions instead of 1. Its meaning is unchanged: a successful ShowHelp adds no message.

For the absent folder I add a separate test, with "nowhere/Resources" below the temporary folder. It first asserts that the folder does not exist, so that the case cannot quietly turn into the other one. An empty topic and "Projects" are both refused with a message naming ".../nowhere/Resources/quillstack.htb". At the end the folder must still be absent, since a request for Help has no business creating it. Keeping this apart from the first test means that a failure names the condition directly.

I considered a damaged quillstack.htb as a further case, but what the message should say about a file that is present is a different question from where a missing one was looked for, so it does not belong with these checks. The topic "Projects" needs no counterpart in the manual, because no book is loaded when it is requested. The comment at the top of the file describes what the tests cover, so it should mention the absent folder too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The application folder as the windows need it: Help with and without the
-// manual, and the real program started through a link in another folder
-// finding its catalog and manual there all the same.
+// The application folder as the windows need it: Help with the manual,
+// without it and without the folder itself, and the real program started
+// through a link in another folder finding its catalog and manual there all
+// the same.
 
 #include "app/appwindowfixture.h"
 #include "app/programdriver.h"
@@ -14,6 +15,21 @@
 {
 class AppFolderHelp : public AppWindowFixture
 {
+protected:
+    // Help on topic (empty: the contents) is refused with one more message,
+    // which names the manual looked for in appDir; no help window opens.
+    void ExpectToldWhereItLooked(const wxString& topic, const wxString& appDir)
+    {
+        SCOPED_TRACE("topic '" + Utf8(topic) + "'");
+        const size_t before = prompter->Asked().size();
+        prompter->Answer(wxOK);
+        EXPECT_FALSE(core->ShowHelp(topic));
+        ASSERT_EQ(prompter->Asked().size(), before + 1);
+        const wxString said = prompter->Asked().back().message;
+        EXPECT_NE(said.Find(appDir + wxT("/quillstack.htb")), wxNOT_FOUND) << said;
+        EXPECT_NE(said.Find(wxT("missing")), wxNOT_FOUND) << said;
+        EXPECT_EQ(core->GetHelpController()->GetFrame(), nullptr) << "no empty help window";
+    }
 };
 } // namespace
 
@@ -23,24 +39,34 @@
     ASSERT_TRUE(wxFileName::Mkdir(appDir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     core->SetAppDir(appDir);
     core->LoadManual();
-    prompter->Answer(wxOK);
-    EXPECT_FALSE(core->ShowHelp(wxEmptyString));
-    ASSERT_EQ(prompter->Asked().size(), 1u);
-    const wxString said = prompter->Asked()[0].message;
-    EXPECT_NE(said.Find(appDir + wxT("/quillstack.htb")), wxNOT_FOUND) << said;
-    EXPECT_NE(said.Find(wxT("missing")), wxNOT_FOUND) << said;
-    EXPECT_EQ(core->GetHelpController()->GetFrame(), nullptr) << "no empty help window";
+    ASSERT_NO_FATAL_FAILURE(ExpectToldWhereItLooked(wxEmptyString, appDir));
+    // A topic is refused as the contents are, and asking again is answered
+    // again.
+    ASSERT_NO_FATAL_FAILURE(ExpectToldWhereItLooked(wxT("Projects"), appDir));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldWhereItLooked(wxEmptyString, appDir));
 
     // With the built manual the contents open.
     core->SetAppDir(wxString::FromUTF8(std::getenv("QS_BUILD_DIR")) + wxT("/Resources"));
     core->LoadManual();
     EXPECT_TRUE(core->ShowHelp(wxEmptyString));
-    EXPECT_EQ(prompter->Asked().size(), 1u);
+    EXPECT_EQ(prompter->Asked().size(), 3u) << "a message although the manual is there";
     wxHtmlHelpFrame* help = core->GetHelpController()->GetFrame();
     ASSERT_NE(help, nullptr);
     EXPECT_GT(core->GetHelpController()->GetHelpWindow()->GetData()->GetBookRecArray().size(), 0u);
     help->Close(true);
     qsLetWindowsSettle(5);
+}
+
+TEST_F(AppFolderHelp, HelpWithoutTheApplicationFolderStillSaysWhereItLooked)
+{
+    // Not only the manual is gone: the folder that should hold it is too.
+    const wxString appDir = dir.File(wxT("nowhere/Resources"));
+    ASSERT_FALSE(wxFileName::DirExists(appDir));
+    core->SetAppDir(appDir);
+    core->LoadManual();
+    ASSERT_NO_FATAL_FAILURE(ExpectToldWhereItLooked(wxEmptyString, appDir));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldWhereItLooked(wxT("Projects"), appDir));
+    EXPECT_FALSE(wxFileName::DirExists(appDir)) << "asking for help made the folder";
 }
 
 TEST(StartThroughALink, TheProgramFindsItsCatalogAndManualBesideItsRealSelf)
